The framing tests miss mix-ups of the saved values. After a save over an existing name or a rename, they compare the zoom alone, or in the window the pan alone. The replacement they store has pan and tilt at 0, so losing those two goes unnoticed. A count of three names also does not show that the replaced framing kept its place.

The checks should compare zoom, pan and tilt after saving over a name, cancelling that, and renaming. A framing renamed in one window should also be applied in the next. A missing framing should fail its check instead of crashing the test.

A framing is three numbers under a name, and the point of saving one is that all three come back together. The present checks of the stored file only hold to that once, right after the first save, where the text "250,-7,4" is compared. Every later check of the stored values in the round trip and in the window looks at a single member of what findFraming returns.

The save over an existing name is the weakest spot. It stores {name, 300, 0, 0} and then compares the zoom with 300. The values 0 and 0 are also the defaults of pan and tilt in Framing, so even a check of all three members would not tell a stored 0 from one that was lost on the way. Both the input and the comparison have to change, and I pick 300, 12, -9, which stays inside the pan range of 20 and the tilt range of 15 units.

Take a store that overwrote only the zoom of the existing entry. The file would then hold 300,-7,4 for the name. The present lines see a zoom of 300 and three names, and pass. With the new values and a comparison of the whole triple, the check gets "300,-7,4" where it expects "300,12,-9", and the failure message shows which numbers are stale.

A rename has the same hole. If renameFraming carried the zoom to the new name and dropped the rest, the file would hold 300,0,0 under "after", which is exactly what the present input would give anyway. With 300,12,-9 stored beforehand, the same fault shows up as "300,0,0" against "300,12,-9". I also compare after renaming back to the original name, because that is the direction in which the difficult names from the data rows are written again by a rename, and nothing is checked there before the framing is deleted.

The comment on the second save says the framing is replaced where it stands, yet the check behind it only counts three names. An implementation that removed the entry and appended it would give before, after, name, and the count would still be 3. The store's contract promises the position, so I compare the full list of before, name, after. For the rename onto "after" I keep the list check as it is: the contract says only that the framing of that name is replaced, and I do not want to pin an order it does not promise.

For the comparison itself I want one helper that reads the file and answers the triple as text, in the same form heldFraming already uses for the camera. The alternative is to spell out three QCOMPARE lines on the pointer from findFraming at each place. That would reload the file for each member, and it would keep the present habit of dereferencing the pointer unchecked. If the framing is missing, findFraming answers null and the test process dies there, taking the remaining data rows with it. The helper answers "(not stored)" instead, which fails the comparison with a readable text. The vector has to be a local in the helper, since the pointer refers into it.

In the window test, the cancelled and the confirmed replacement compare the pan alone, 6 and then 2. The zoom of 250 and the tilt of -4 are set before the first save and do not change between the two saves, so the expected triples are 250,6,-4 after "Cancel" and 250,2,-4 after the confirmation. This still distinguishes the two answers by the pan, and it additionally notices a save that picks up a wrong zoom or tilt.

After the rename to "Podium", the row's names are compared but nothing looks at what the file holds under the new name. I add the names in the file and the triple 250,2,-4. The refused zoom just before it must not have altered the saved framing either, and the same comparison covers that: had the 100 the camera held been written back, the text would begin with 100.

The second window only lists and deletes the framing. That leaves open whether a renamed framing is still usable after a restart, which is what a user cares about. I put the new camera at 100,0,0 before connecting, so that the result can only come from the apply, then click the apply button, wait for the status and compare the camera's values with 250,2,-4. This is the same sequence the first window goes through after the replug, so it relies on no new behaviour of the row. The combo text stays "Podium", so the delete that follows should find its name as before.

All of this stays within the tests; the store and the row keep their behaviour. The first-save check moves from index 1 of the loaded list to a lookup by name, which loses nothing because the names and their order are compared directly before it. I also compare the untouched "before" framing with its 120,1,2 after the replacement and both renames, so that a rewrite that damages a neighbour is noticed as well.

@@ -34,11 +34,24 @@
     camera.setControl(kCam, device::kCamTilt, {tilt, device::kFlagsManual});
 }
 
+// Zoom, pan and tilt as the checks compare them: always all three.
+QString framingValues(long zoom, long pan, long tilt) {
+    return QStringLiteral("%1,%2,%3").arg(zoom).arg(pan).arg(tilt);
+}
+
+// What the stored file holds under name; "(not stored)" when it has no such framing.
+QString storedFraming(const QString& path, const QString& name) {
+    const std::vector<Framing> framings = loadFramings(path);
+    const Framing* stored = findFraming(framings, name);
+    if (stored == nullptr)
+        return QStringLiteral("(not stored)");
+    return framingValues(stored->zoom, stored->pan, stored->tilt);
+}
+
 QString heldFraming(const device::sim::SimCamera& camera) {
-    return QStringLiteral("%1,%2,%3")
-        .arg(camera.control(kCam, device::kCamZoom).value)
-        .arg(camera.control(kCam, device::kCamPan).value)
-        .arg(camera.control(kCam, device::kCamTilt).value);
+    return framingValues(camera.control(kCam, device::kCamZoom).value,
+                         camera.control(kCam, device::kCamPan).value,
+                         camera.control(kCam, device::kCamTilt).value);
 }
 
 }  // namespace
@@ -70,18 +83,21 @@
         QVERIFY(storeFraming(path(), kSerial, {name, 250, -7, 4}, nullptr));
         QVERIFY(storeFraming(path(), kSerial, {"after", 130, 3, -1}, nullptr));
         QCOMPARE(namesIn(path()), (QStringList{"before", name, "after"}));
-        const Framing stored = loadFramings(path())[1];
-        QCOMPARE(QStringLiteral("%1,%2,%3").arg(stored.zoom).arg(stored.pan).arg(stored.tilt),
-                 QStringLiteral("250,-7,4"));
-        // Saved again under the same name: replaced where it stands.
-        QVERIFY(storeFraming(path(), kSerial, {name, 300, 0, 0}, nullptr));
-        QCOMPARE(findFraming(loadFramings(path()), name)->zoom, 300);
-        QCOMPARE(namesIn(path()).size(), 3);
-        // Renamed onto an existing name, it takes that one's place.
+        QCOMPARE(storedFraming(path(), name), QStringLiteral("250,-7,4"));
+        // Saved again under the same name: all its values replaced, where it stands.
+        // (Pan and tilt are not 0 here: a framing that lost them would have 0.)
+        QVERIFY(storeFraming(path(), kSerial, {name, 300, 12, -9}, nullptr));
+        QCOMPARE(namesIn(path()), (QStringList{"before", name, "after"}));
+        QCOMPARE(storedFraming(path(), name), QStringLiteral("300,12,-9"));
+        // Renamed onto an existing name, it replaces that one and keeps its own values.
         QVERIFY(renameFraming(path(), kSerial, name, "after", nullptr));
         QCOMPARE(namesIn(path()), (QStringList{"before", "after"}));
-        QCOMPARE(findFraming(loadFramings(path()), "after")->zoom, 300);
+        QCOMPARE(storedFraming(path(), "after"), QStringLiteral("300,12,-9"));
         QVERIFY(renameFraming(path(), kSerial, "after", name, nullptr));
+        QCOMPARE(namesIn(path()), (QStringList{"before", name}));
+        QCOMPARE(storedFraming(path(), name), QStringLiteral("300,12,-9"));
+        // The framing beside it is as it was saved.
+        QCOMPARE(storedFraming(path(), "before"), QStringLiteral("120,1,2"));
         QVERIFY(deleteFraming(path(), kSerial, name, nullptr));
         QString error;
         QVERIFY(!deleteFraming(path(), kSerial, name, &error));
@@ -119,10 +135,10 @@
             save("Desk view");  // asked first; "Cancel" keeps the old one
             QCOMPARE(openDialogTitle(), QStringLiteral("Replace Framing"));
             answer("leftBtn");
-            QCOMPARE(findFraming(loadFramings(path()), "Desk view")->pan, 6);
+            QCOMPARE(storedFraming(path(), "Desk view"), QStringLiteral("250,6,-4"));
             save("Desk view");
             answer("rightBtn");
-            QCOMPARE(findFraming(loadFramings(path()), "Desk view")->pan, 2);
+            QCOMPARE(storedFraming(path(), "Desk view"), QStringLiteral("250,2,-4"));
 
             rig.camera->unplug();
             QVERIFY(tickUntil(*rig.window, [&] { return isSearching(*rig.window); }));
@@ -151,13 +167,21 @@
             dialog->setTextValue("Podium");
             dialog->accept();
             QCOMPARE(row.names(), QStringList{"Podium"});
+            // The file has it under the new name alone, with the values saved before.
+            QCOMPARE(namesIn(path()), QStringList{"Podium"});
+            QCOMPARE(storedFraming(path(), "Podium"), QStringLiteral("250,2,-4"));
         }
         {
             Rig rig;
+            holdFraming(*rig.camera, 100, 0, 0);
             QVERIFY(rig.connect());
             FramingRow& row = *rig.window->settingPage()->form().framingRow;
             QCOMPARE(row.names(), QStringList{"Podium"});
             row.combo->setEditText("Podium");
+            // The renamed framing still brings the camera to what was saved.
+            QTest::mouseClick(row.applyButton, Qt::LeftButton);
+            QTRY_COMPARE(row.status(), QStringLiteral("Applied \"Podium\""));
+            QCOMPARE(heldFraming(*rig.camera), QStringLiteral("250,2,-4"));
             row.moreButton->menu()->findChild<QAction*>("framingDelete")->trigger();
             QCOMPARE(openDialogTitle(), QStringLiteral("Delete Framing"));
             answer("rightBtn");
